Simplify how an idle look decides whether to return memory. Today the look that must return whatever lies free has its own early-exit path. That path repeats the return, the update of the remembered resident size, the late-look bookkeeping and the release of the in-progress flag, so a change to one path is easily missed in the other. The timer setup likewise tells the two looks apart by comparing pointers. We want one path for a counted look and a plain statement of each look's delay and kind, with behaviour unchanged.

The work posted to the workers reads the resident size and then splits. If `mark->returnAll.exchange(false)` yields true, a separate branch returns memory whenever `freedBytes()` is above zero, reads the resident size again, sets `lateLookOwed`, clears `*looking` and returns. Otherwise a second block does nearly the same with a different bound. The two differ in only two respects: how many free bytes justify a return, and whether the mark moves when nothing is returned.

The repetition matters because these statements carry state from one look to the next. `looking_` is what `look` tests on entry, so a path that forgets to clear it stops every later look. `lateLookOwed` makes the next late look count even without growth. With two copies, anyone who adjusts the bookkeeping has to find both. The early `return` in the first copy also makes the final `*looking = false` look as if it covered every path, when it does not.

I want to name the three reasons for counting and join them in one condition: `returnAll`, `grown` and `owed`. The existing comment about freed memory and the resident size explains only the late look's case, so it belongs directly above `owed`. Inside the block, `bound` is 1 for a look that must return everything and `worthReturning` for any other. Since `freedBytes()` yields a `std::size_t`, comparing with `>= 1` is the same test as the present `> 0`.

The one difference that must not be lost is the mark. Today a look that takes `returnAll` writes `mark->resident` even when the allocator holds nothing free, while an ordinary counted look leaves the mark alone unless it returns something. So the return and the mark need separate conditions: `returnFreed()` runs when `returning` holds, and the mark moves when `returnAll || returning` holds. The comment saying that the mark moves only with a return would be false in the shared block, so it has to mention this case as well.

Take a first look that is not late, with the mark at 0, 100 MiB resident and 3 MiB free. The present code enters the early branch, returns the 3 MiB, stores the new resident size, say 97 MiB, and sets `lateLookOwed` to true. With the single path, `returnAll` is true and `bound` is 1, so `returning` is true and the same values are stored. If nothing were free, both forms would skip `returnFreed()` and still store a freshly read resident size.

Now take the late look after it, with the mark at 97 MiB, 100 MiB resident and 5 MiB free. `worthReturning` is 16 MiB, so growth alone does not qualify, but `lateLookOwed` does. The present code clears `lateLookOwed`, finds 5 MiB too little and leaves the mark at 97 MiB. In the new form `owed` is true, `bound` is 16 MiB, `returning` is false and `returnAll` is false, so the outcome is the same. A look with none of the three reasons still goes to the `else` branch and lowers the mark with `std::min`.

The constructor has a smaller form of the same awkwardness. It loops over both timers and then asks which one it holds, once for the interval and once for the `late` flag. A local lambda that takes the timer, its delay and its kind lets the two calls state those facts directly: `still_` with `stillDelay`, and `late_` with `stillDelay * lateLookFactor`. Setting up `still_` first keeps the connections in their present order, and the remark about the second look can stand beside the call it describes.

I considered moving the decision into a free function, but `Mark` is a private type of the class, so that would need a template or a new declaration in the header. Keeping it in the posted lambda avoids both. I also keep the sequence of allocator calls: the resident size, then the free bytes, then a possible return, then the resident size again. The window test probably supplies its own allocator functions, and a changed call count could disturb it.

A test should pin down the cases where the two old paths diverge. A look that must return everything with nothing free should move the mark without calling `returnFreed()`. With a small amount free, it should return that amount. An ordinary look with free bytes just below `worthReturning` should return nothing and leave the mark in place, while exactly `worthReturning` should trigger a return. After each of these, another look should still be able to run, which shows that `looking` was cleared.

@@ -23,14 +23,16 @@
             releaseRendererCaches(window, std::move(then));
         };
     }
+    auto scheduleLook = [this, &window](QTimer& timer, std::chrono::milliseconds delay, bool late) {
+        timer.setSingleShot(true);
+        timer.setInterval(delay);
+        // Every frame starts on the GUI thread with its animations advanced.
+        connect(&window, &QQuickWindow::afterAnimating, &timer, qOverload<>(&QTimer::start));
+        connect(&timer, &QTimer::timeout, this, [this, late] { look(late); });
+    };
+    scheduleLook(still_, stillDelay, false);
     // A second, later look finds what the garbage collector let go after the window went still.
-    for (QTimer* timer : {&still_, &late_}) {
-        timer->setSingleShot(true);
-        timer->setInterval(timer == &still_ ? stillDelay : stillDelay * lateLookFactor);
-        // Every frame starts on the GUI thread with its animations advanced.
-        connect(&window, &QQuickWindow::afterAnimating, timer, qOverload<>(&QTimer::start));
-        connect(timer, &QTimer::timeout, this, [this, late = timer == &late_] { look(late); });
-    }
+    scheduleLook(late_, stillDelay * lateLookFactor, true);
 }
 
 void IdleMemoryReturn::look(bool late) {
@@ -40,24 +42,23 @@
     auto count = [workers = workers_, allocator = allocator_, mark = mark_, looking = looking_, late] {
         workers->post([allocator, mark, looking, late] {
             const std::size_t resident = allocator.residentBytes();
-            if (mark->returnAll.exchange(false)) {
-                if (allocator.freedBytes() > 0) {
-                    allocator.returnFreed();
-                }
-                mark->resident = allocator.residentBytes();
-                mark->lateLookOwed = !late;
-                *looking = false;
-                return;
-            }
+            const bool returnAll = mark->returnAll.exchange(false);
+            const bool grown = resident >= mark->resident + worthReturning;
             // Freeing leaves the resident size as it was, so what was let go of after a look counted
             // shows only in the late look's count. The count keeps what a return gave back (its pages
             // stay in the allocator's lists), so the late look counts only once after such a look.
-            if (resident >= mark->resident + worthReturning || (late && mark->lateLookOwed)) {
+            const bool owed = late && mark->lateLookOwed;
+            if (returnAll || grown || owed) {
                 mark->lateLookOwed = !late;
+                // A look told to return all takes whatever lies free, any other only what is worth it.
+                const std::size_t bound = returnAll ? 1 : worthReturning;
+                const bool returning = allocator.freedBytes() >= bound;
+                if (returning) {
+                    allocator.returnFreed();
+                }
                 // What is not free yet may be by the next look (the garbage collector's work): the
-                // mark moves only with a return.
-                if (allocator.freedBytes() >= worthReturning) {
-                    allocator.returnFreed();
+                // mark moves only with a return, or when the look was told to return all.
+                if (returnAll || returning) {
                     mark->resident = allocator.residentBytes();
                 }
             } else {
